The two tests for program download and stored parameters each check several unrelated behaviours in one body, so a fatal assertion early on hides the remaining checks, and later checks depend on state left by earlier ones. Give each behaviour its own test, with all present expectations kept. Also check that:
- a refused clear leaves the running program and its image alone
- parameter groups 2 and 4 respectively do and do not keep the heartbeat time
- a wrong store or restore signature changes nothing
- groups 0 and 128 are refused for both store and restore without a frame
- an empty image is refused without a frame

The program test does more than its name says. After it checks the transfer of the image and the identification, the same body goes on to the refused clear, to a program that the node does not have and to an image of length zero. The parameter test is built the same way: an unsaved value, the application group, the default group, restoring, a wrong signature and the group limits all follow one another in one function.

The cost lies in the fatal assertions. `ASSERT_EQ` returns from the test body when it fails, so if `vorbel::store_parameters(*node_, 3)` returned anything but 0, the test would stop there. The wrong signature "SAVE" and the refusal of group 0 would then never run, although neither depends on group 3. One fault would be reported and the state of the others would stay unknown.

The second cost is inherited state. In the present code, the check that `identification` is 0 after the attempt on program 2 means something because the earlier download has probably left a non-zero CRC in the variable. That dependency is easy to break without noticing. Once the check stands alone, it needs a starting value of its own, so I set `identification` to 1 first. If the call left the variable untouched, the test would see 1 and fail.

I therefore split along behaviours. The first test keeps its name and ends with the last four frames, which is what the name promises. The refused clear, the missing program and the empty image get one test each. On the parameter side, the long existing name stays with the store, reset and restore sequence that it describes, and the other behaviours move out under names of their own.

An alternative is to keep the two bodies and turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that execution carries on. I reject that because it weakens the preconditions: reading back 0x1017 after a failed store says little. The later checks would also still run on whatever the earlier ones left behind. Separate tests keep the assertions fatal where they guard a precondition and limit their effect to one behaviour.

Splitting would copy two pieces of setup several times, so both go into the fixture. The image pattern becomes `make_image`, which takes a size and a factor. With 3000 and 7 it yields the bytes the loop yields today: byte 36 is 252, and byte 37 is 259 modulo 256, which is 3. The expected CRC, the size field B8 0B and the stored object are therefore unaffected.

The other piece is the write of 0x1017, which appears three times with the array `ms100`. `set_heartbeat_ms` builds the two bytes low byte first, the counterpart of the reader that combines `ms[0] | ms[1] << 8`. For 100 it sends {100, 0}, exactly as the array does, and for 300 it would send {44, 1}. It returns the download's result instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on.

The refused clear is checked today by its return value of -1 and by `kAbortDeviceState`. That shows that the node answers with an abort, but not that it leaves the program alone. A node that erased the image and then aborted would pass. I add two checks: object 0x1F50 subindex 1 still equals the image, and 0x1F51 subindex 1 still holds the single byte 1. The device probably refuses before it touches anything, and the test now pins that down.

For the groups, the present test covers group 3, which does not hold 0x1017, and the default group, which does. The device model defines group 2 as the communication parameters, 0x1000 to 0x1FFF, and group 4 as the manufacturer parameters, 0x2000 to 0x5FFF. So 0x1017 belongs to group 2 and not to group 4. With 100 written and group 4 stored, a reboot should give 0; with group 2 stored, it should give 100 and a running heartbeat.

Groups 3 and 4 share a loop because they make the same statement, and the failure message names the group so that the loop does not hide which one failed. The value is written again in every round, since the reboot before it has dropped it. Group 2 comes last on purpose: once it has stored 100, a later reboot would read 100 whatever another group did, and a check for 0 after it would fail for the wrong reason.

The signature check has the same weakness as the clear. Writing "SAVE" to 0x1010 must return -1 with `kAbortCannotStore`, but nothing today shows that the value was not stored all the same. The new test writes 100 first, sends the wrong signature, reboots and expects 0. If the node stored despite the abort, the read would give 100 and the test would fail, whereas the present lines would still pass.

Restoring gets the matching case, because the device model uses the same abort code for a restore without its signature. Here the value has to be stored properly first; otherwise a reboot gives 0 with or without a restore, and the check proves nothing. With 100 stored, "LOAD" refused and the node rebooted, the read must still give 100.

The group limits are checked unevenly today: store is tried with 0 and restore with 128. A missing upper bound in store or a missing lower bound in restore would go unnoticed. The new test tries both values on both functions. The comment there also says that the refusal is local, yet no line checks it. Since `frames()` has already been emptied at the end of `SetUp`, an empty result after the four calls shows that nothing went onto the bus. The empty image gets the same check, which is straightforward now that no earlier transfer precedes it in the test.

What remains is to see that nothing is lost in the move. The two searches for the store and restore frames stay with the sequence that produces them. The expected log text stays with the missing program, where it should still be the single entry, because no other download runs in that test. I expect the added checks to hold for the device as it stands, since they follow from its described behaviour, but they still have to be run, above all the group 2 and "LOAD" cases.

@@ -33,14 +33,23 @@
     // The two bytes are little-endian: {100, 0} reads back as 100 ms.
     return ms[0] | ms[1] << 8;
   }
+  // Writes the heartbeat time 0x1017, low byte first, and returns the download's result.
+  int set_heartbeat_ms(int value) {
+    const unsigned char ms[] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+    return node_->sdo_download(0x1017, 0, ms, 2);
+  }
+  // The cast wraps i * factor modulo 256, giving an image that is not constant.
+  static std::vector<unsigned char> make_image(size_t size, size_t factor) {
+    std::vector<unsigned char> image(size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * factor);
+    return image;
+  }
 };
 
 }  // namespace
 
 TEST_F(ProgramTest, AProgramImageGoesByBlockBetweenStopClearAndStartAndItsIdentificationComesBack) {
-  std::vector<unsigned char> image(3000);
-  // The cast wraps i * 7 modulo 256, giving a 3000-byte image that is not constant.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7);
+  std::vector<unsigned char> image = make_image(3000, 7);
   uint32_t identification = 0;
   int step = -1;
   ASSERT_EQ(vorbel::program_download(*node_, 1, image.data(), 3000, &identification, {}, &step), 0);
@@ -68,14 +77,26 @@
   EXPECT_EQ(Frames(seen.end() - 4, seen.end()),
             (Frames{"-> 605: 2F 51 1F 01 01 00 00 00", "<- 585: 60 51 1F 01 00 00 00 00",
                     "-> 605: 40 56 1F 01 00 00 00 00", identified}));
+}
 
-  // A running program is not cleared; a program the node does not have
-  // fails at the first step, which is logged.
+TEST_F(ProgramTest, ARunningProgramIsNotClearedAndKeepsItsImage) {
+  std::vector<unsigned char> image = make_image(3000, 7);
+  uint32_t identification = 0;
+  ASSERT_EQ(vorbel::program_download(*node_, 1, image.data(), 3000, &identification), 0);
   const unsigned char clear = 3;
   // While the program runs, the clear command is aborted with kAbortDeviceState and the write
   // returns -1.
   EXPECT_EQ(node_->sdo_download(0x1F51, 1, &clear, 1), -1);
   EXPECT_EQ(node_->sdo_abort_code(), canopen_sim::kAbortDeviceState);
+  EXPECT_EQ(device_->object(0x1F50, 1), std::string(image.begin(), image.end())) << "the image stays";
+  EXPECT_EQ(device_->object(0x1F51, 1), std::string(1, '\1')) << "still running";
+}
+
+TEST_F(ProgramTest, AProgramTheNodeDoesNotHaveFailsAtTheFirstStepWhichIsLogged) {
+  std::vector<unsigned char> image = make_image(3000, 7);
+  // Not 0 beforehand, so that the check below sees it set back.
+  uint32_t identification = 1;
+  int step = -1;
   // For program 2 the first step, stop via 0x1F51 sub 2, is aborted with 0x06090011. The call
   // reports step 1 and sets identification back to 0.
   EXPECT_EQ(vorbel::program_download(*node_, 2, image.data(), 3000, &identification, {}, &step), -1);
@@ -83,24 +104,42 @@
   EXPECT_EQ(identification, 0u);
   EXPECT_EQ(log_->texts("vorbel::program_download"),
             Frames{"program 2, step 1, stop the program (0x1F51 := 0): result -1, abort code 0x06090011"});
+}
+
+TEST_F(ProgramTest, AnEmptyImageIsRefusedWithoutAFrame) {
+  std::vector<unsigned char> image = make_image(3000, 7);
   // A zero length is refused locally with NTCAN_INVALID_PARAMETER.
   EXPECT_EQ(vorbel::program_download(*node_, 1, image.data(), 0, nullptr), NTCAN_INVALID_PARAMETER);
+  EXPECT_EQ(frames(), Frames{}) << "nothing is sent";
 }
 
-TEST_F(ProgramTest, StoredParametersSurviveAResetAndRestoredDefaultsComeBackAtTheNext) {
-  const unsigned char ms100[] = {100, 0};
-  ASSERT_EQ(node_->sdo_download(0x1017, 0, ms100, 2), 0);
+TEST_F(ProgramTest, AParameterThatIsNotStoredIsGoneWithTheReset) {
+  ASSERT_EQ(set_heartbeat_ms(100), 0);
   // A reboot without a store drops the 100 ms heartbeat back to 0 and stops the heartbeat.
   device_->reboot();
   EXPECT_EQ(heartbeat_ms(), 0) << "not stored: gone with the reset";
   EXPECT_FALSE(device_->heartbeat_running());
+}
 
-  ASSERT_EQ(node_->sdo_download(0x1017, 0, ms100, 2), 0);
-  // Group 3 stores the application parameters, which do not include 0x1017.
-  ASSERT_EQ(vorbel::store_parameters(*node_, 3), 0);
+TEST_F(ProgramTest, AGroupStoresOnlyTheParametersItHolds) {
+  // Group 3 stores the application parameters and group 4 the manufacturer's; neither includes
+  // 0x1017.
+  for (int group : {3, 4}) {
+    ASSERT_EQ(set_heartbeat_ms(100), 0);
+    ASSERT_EQ(vorbel::store_parameters(*node_, group), 0) << "group " << group;
+    device_->reboot();
+    EXPECT_EQ(heartbeat_ms(), 0) << "group " << group << " does not hold 0x1017";
+  }
+  // Group 2 stores the communication parameters, which do. It comes last, as its value stays.
+  ASSERT_EQ(set_heartbeat_ms(100), 0);
+  ASSERT_EQ(vorbel::store_parameters(*node_, 2), 0);
   device_->reboot();
-  EXPECT_EQ(heartbeat_ms(), 0) << "the application parameters do not hold 0x1017";
-  ASSERT_EQ(node_->sdo_download(0x1017, 0, ms100, 2), 0);
+  EXPECT_EQ(heartbeat_ms(), 100);
+  EXPECT_TRUE(device_->heartbeat_running());
+}
+
+TEST_F(ProgramTest, StoredParametersSurviveAResetAndRestoredDefaultsComeBackAtTheNext) {
+  ASSERT_EQ(set_heartbeat_ms(100), 0);
   // The default group is 1, as the store signature written to 0x1010 sub 1 shows. It holds 0x1017,
   // so the 100 ms value survives reset_node.
   ASSERT_EQ(vorbel::store_parameters(*node_), 0);
@@ -120,11 +159,29 @@
   // arbitrary text.
   EXPECT_NE(std::find(seen.begin(), seen.end(), "-> 605: 23 10 10 01 73 61 76 65"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "-> 605: 23 11 10 01 6C 6F 61 64"), seen.end());
+}
 
-  // Only the signature stores; groups are 1..127.
+TEST_F(ProgramTest, AWrongSignatureNeitherStoresNorRestores) {
+  ASSERT_EQ(set_heartbeat_ms(100), 0);
   EXPECT_EQ(node_->sdo_download(0x1010, 1, reinterpret_cast<const unsigned char*>("SAVE"), 4), -1);
   EXPECT_EQ(node_->sdo_abort_code(), canopen_sim::kAbortCannotStore);
+  device_->reboot();
+  EXPECT_EQ(heartbeat_ms(), 0) << "a refused store keeps nothing";
+
+  // Stored properly first: otherwise the reboot alone would bring the default back.
+  ASSERT_EQ(set_heartbeat_ms(100), 0);
+  ASSERT_EQ(vorbel::store_parameters(*node_), 0);
+  EXPECT_EQ(node_->sdo_download(0x1011, 1, reinterpret_cast<const unsigned char*>("LOAD"), 4), -1);
+  EXPECT_EQ(node_->sdo_abort_code(), canopen_sim::kAbortCannotStore);
+  device_->reboot();
+  EXPECT_EQ(heartbeat_ms(), 100) << "a refused restore drops nothing";
+}
+
+TEST_F(ProgramTest, AGroupOutside1To127IsRefusedWithoutAFrame) {
   // Group numbers outside 1..127 are refused locally with NTCAN_INVALID_PARAMETER.
   EXPECT_EQ(vorbel::store_parameters(*node_, 0), NTCAN_INVALID_PARAMETER);
+  EXPECT_EQ(vorbel::store_parameters(*node_, 128), NTCAN_INVALID_PARAMETER);
+  EXPECT_EQ(vorbel::restore_defaults(*node_, 0), NTCAN_INVALID_PARAMETER);
   EXPECT_EQ(vorbel::restore_defaults(*node_, 128), NTCAN_INVALID_PARAMETER);
+  EXPECT_EQ(frames(), Frames{}) << "nothing is sent";
 }
